PageCache::flush writes the changed pages in the order of their last use, so its writes jump back and forth across the key file. Make it write them by ascending page number, so that a large flush goes through the file in one direction. Later eviction must still follow the order of use. When several writes fail, the error returned is the one for the lowest page number.

flush walks the kChanged list from index_.least_recent(kChanged) through index_.newer and hands each frame to write_frame as it comes. The write order is therefore the order of last use, which has nothing to do with where the pages lie in the file. Changed pages wait in memory until a flush, up to changed_limit of them, so one flush can carry many scattered writes. When some of those pages lie past the present end of the file, the file also grows out of order. Ascending page numbers are ascending file offsets, so sorting by page number is enough to fix both.

Take pages 9, 2 and 5, last used in that order. Today flush writes 9, then 2, then 5. With 4096-byte pages these writes start 32768, 4096 and 16384 bytes after the start of the pages. Under the new code the writes are 2, 5, 9, at 4096, 16384 and 32768. The number of writes and the bytes of each stay the same, because write_frame still handles one frame at a time.

Sorting alone would have a side effect. write_frame moves each written page to the unchanged pages, and the page becomes the most recently used one there. Today that keeps 9 as the oldest of the three, followed by 2 and 5. If I only sorted, 2 would become the oldest and 9 the newest, so eviction would follow page numbers instead of use. I therefore keep the list in use order as well, and after the writes I call index_.touch on the written frames in that order. This gives 9, 2, 5 again. The frames have to be collected before the first write anyway, since write_frame changes the list being walked.

Failures need some care. A failed write still does not stop the loop, and the first error met is still the one returned, but "first" now means the lowest page number. If the writes of both 9 and 2 fail, the caller gets the error for 2, where today it gets the error for 9. A page whose write fails stays dirty in the changed order, so the final loop skips dirty frames. Touching them in that order would not reorder the pages that a later flush or a write at the limit still has to take, so they need no touch. The cost is two short vectors of frame numbers. They are filled before any write, so running out of memory there leaves every page as it was.

I considered joining neighbouring pages into one larger write, but that needs a copy into a joint buffer and makes it harder to tell which page failed. Sorting gets the ordering without either. A test should install pages out of order and check that the write offsets ascend. It should also check that a later eviction drops the least recently used page first, and that with one failing write the other pages are still written.

@@ -4,7 +4,8 @@
  * reads the page into a frame of the unchanged order, and the PageRef handed out pins it. install
  * swaps a caller's buffer into a frame and puts the page in the changed order; write_frame seals
  * the bytes, writes them and moves the page back. Buffers circulate: those that install displaces
- * wait in spare_ until take_buffer hands them out.
+ * wait in spare_ until take_buffer hands them out. flush writes the changed pages in the order of
+ * the file, and leaves them in their order of use.
  */
 #include "data/keys/page_cache.h"
 
@@ -193,14 +194,30 @@
 }
 
 Status PageCache::flush() {
+  // The frames are listed before the first write, as write_frame moves them to the unchanged pages.
+  std::vector<int> by_use;
+  by_use.reserve(changed_);
+  for (int frame = index_.least_recent(kChanged); frame != LruIndex::kNone;
+       frame = index_.newer(frame)) {
+    by_use.push_back(frame);
+  }
+  // A frame's number says nothing of where its page lies, so the sort goes by page number.
+  std::vector<int> by_page = by_use;
+  std::sort(by_page.begin(), by_page.end(),
+            [this](int a, int b) { return index_.id_of(a) < index_.id_of(b); });
+
   Status first_error;
-  for (int frame = index_.least_recent(kChanged); frame != LruIndex::kNone;) {
-    int newer = index_.newer(frame);  // before write_frame moves it to the unchanged pages
+  for (int frame : by_page) {
     Status s = write_frame(frame);
-    // A failure does not stop the loop: the remaining pages are still written, and the first error
-    // is the one returned.
+    // A failure does not stop the loop: the remaining pages are still written, and the first error,
+    // that of the lowest page number, is the one returned.
     if (s.failed() && !first_error.failed()) first_error = s;
-    frame = newer;
+  }
+  // The writes left the pages in the unchanged order by page number. Touching them from the least
+  // recent on restores their order of use for eviction. A page that could not be written has not
+  // moved and keeps its place in the changed order.
+  for (int frame : by_use) {
+    if (!frames_[frame].dirty) index_.touch(frame);
   }
   return first_error;
 }
